A parser created with text encoding 0 is meant to follow the encoding that the text itself declares, but a document that declares windows-1252 or ISO-8859-15 is refused as having an unknown encoding. Both are common in exported XML, and callers would otherwise have to convert such files first.

Please read texts that declare windows-1252 (also written cp1252) or ISO-8859-15 (also written Latin-9), in any letter case, and deliver names and text as UTF-8 as usual. A byte that windows-1252 leaves unassigned should make the text malformed. Other unknown encodings must still be refused, and parsers created with encoding 20 must behave as before.

The parser is created with `XML_ParserCreate(text_encoding == kUtf8 ? "UTF-8" : nullptr)`. When the caller passes 20, expat is told the encoding outright. When the caller passes 0, expat gets a null pointer and works the encoding out from the text, including its XML declaration. That second case is where the gap lies, because the text is then free to name any encoding it likes.

On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler if one is installed, and gives up with its "unknown encoding" error if there is none. The setup installs handlers for elements, character data, entity declarations and skipped entities, but nothing for encodings. So a document that declares windows-1252 fails at its first line, even though every byte in it may be plain ASCII.

Expat already offers the right extension point. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries, each giving the Unicode character for one byte, or -1 where the byte has none. Expat then does the decoding and the conversion to UTF-8 itself. The element, end and text routines therefore keep receiving UTF-8, and nothing in them has to change.

The alternative would be to convert the text before handing it to `XML_Parse`. That would mean finding and reading the XML declaration by hand, coping with a declaration split across pieces, and keeping expat's line and column numbers meaningful for the converted text. Filling a table avoids all of this. Another option is a general converter such as iconv, which would open the door to many encodings, but it adds a dependency and behaviour that differs between platforms. Two small tables are enough for the encodings that matter here.

I choose windows-1252 and ISO-8859-15 because both sit very close to ISO-8859-1, which expat already reads. Windows-1252 differs from it only in the bytes 0x80 to 0x9F. ISO-8859-15 differs in eight places, all of them between 0xA0 and 0xBF. Each encoding can therefore be described by a first byte and one row of 32 characters, while every other byte maps to the character with the same number. That keeps the data short enough to check by eye against the published code charts.

The names need some care. Encoding names in an XML declaration are to be compared without regard to case, so `Windows-1252`, `WINDOWS-1252` and `windows-1252` have to match. I keep the names in the table in lower case and fold only A to Z in the declared name, so the result does not depend on the C locale. I also accept `cp1252` and `latin-9`, since documents use those spellings for the same two encodings. Each alias is simply another table entry that points at the same row.

Take the text `<?xml version="1.0" encoding="windows-1252"?><a>X</a>`, where X stands for the single byte 0x80. Today expat has no handler to ask, so parsing stops at the declaration and no element is delivered. With the handler in place, `map[0x80]` is 0x20AC, the euro sign. The start routine gets `a`, the character data routine gets the three bytes E2 82 AC, and the end routine gets `a`. If the same document declares `ISO-8859-15` and holds the byte 0xA4, it gives the same three bytes, because that position in the second row is also 0x20AC.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into control characters. I prefer -1, which makes expat reject the text as not well-formed at that byte. Such a byte nearly always means that the declaration is wrong, and a silent control character in a value is much harder to trace than an error with a line and column. ISO-8859-15 has no such gaps, so its row has no -1.

For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports its unknown-encoding error just as it does without a handler. A document that declares `koi8-r`, for example, is refused as it is today. I leave the wording of that message alone, since callers may compare it and nothing here requires a different text.

A caller that passes 20 should see no difference. Expat gives the encoding named at creation precedence over the declaration, so it never asks the handler in that case. A text that says windows-1252 but is actually UTF-8 is still read as UTF-8 there. I put a comment on this beside `XML_ParserCreate`, because otherwise someone could wonder why the handler is installed whatever the encoding argument is. The opening comment of the file also gains a paragraph that names the encodings a declaration may use.

The handler allocates nothing and throws nothing, so it needs none of the `std::bad_alloc` handling that a container would call for. It sets `data`, `convert` and `release` to null, because no byte in either encoding begins a multi-byte sequence and no resource has to be freed. The bytes below 0x80 keep their own values, which expat insists on for the characters that markup is made of.

Tests should pin down the euro sign from byte 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, as well as 0xE9 arriving as C3 A9 in both. They should cover a mixed-case name and both aliases, and a non-ASCII byte in an attribute value, since that goes through the same conversion. They should also check that 0x81 under windows-1252 gives `QK_XML_MALFORMED`, that `koi8-r` is still refused, and that a parser created with 20 ignores a windows-1252 declaration. Feeding one document in small pieces, with a cut inside the declaration, would confirm that expat handles the split itself.

@@ -13,6 +13,11 @@
 // entity, or refers to one whose declaration was not read (it may lie in an
 // external subset, or after a parameter entity reference), is refused with
 // the entity's name.
+//
+// A parser made without a text encoding follows the text's own declaration.
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables
+// below add windows-1252 and ISO-8859-15.  A text that declares any other
+// encoding is refused.  The routines get UTF-8 in every case.
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
@@ -32,6 +37,38 @@
 constexpr int kNoMemory = static_cast<int>(0x80000803u);
 // Expat takes a piece of at most INT_MAX bytes per call.
 constexpr uint64_t kPiece = uint64_t{1} << 30;
+
+// The single-byte encodings offered beyond expat's own.  Each is ISO-8859-1
+// but for one row of bytes, given here as Unicode characters; -1 stands for a
+// byte without a character.
+constexpr int kRow = 32;
+
+constexpr int kWindows1252[kRow] = {  // 0x80 to 0x9F
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+constexpr int kLatin9[kRow] = {  // 0xA0 to 0xBF
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct byte_encoding {
+  const char* name;       // in lower case
+  int first;              // the first byte of the row
+  const int* characters;  // the row, kRow entries
+};
+
+constexpr byte_encoding kByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252},
+    {"cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", 0xA0, kLatin9},
+    {"latin-9", 0xA0, kLatin9},
+};
 
 struct xml_ext {
   qk_extension base;  // must stay first
@@ -103,6 +140,16 @@
 }
 
 bool is_true(const char* v) { return std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0; }
+
+// Whether a name, in any case, is the given lower-case one (ASCII letters
+// only, whatever the locale).
+bool same_name(const char* name, const char* lower) {
+  for (;; ++name, ++lower) {
+    const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lower) return false;
+    if (c == '\0') return true;
+  }
+}
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* p = static_cast<xml_parser*>(data);
@@ -132,6 +179,22 @@
 void on_text(void* data, const XML_Char* text, int length) {
   auto* p = static_cast<xml_parser*>(data);
   if (auto fn = routine<qk_xml_chardata_fn>(p, 0)) stop(p, fn(p->user, text, length));
+}
+
+// Expat asks here for a declared encoding it does not know.  A byte mapped to
+// -1 makes the text not well-formed; for a name not in the table expat
+// reports an unknown encoding.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const byte_encoding& e : kByteEncodings) {
+    if (!same_name(name, e.name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (int i = 0; i < kRow; ++i) info->map[e.first + i] = e.characters[i];
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 int parser_release(qk_xml_parser* obj) {
@@ -211,6 +274,8 @@
     delete p;
     return nullptr;
   }
+  // An encoding given here overrules the text's declaration: expat then never
+  // asks on_unknown_encoding.
   p->expat = XML_ParserCreate(text_encoding == kUtf8 ? "UTF-8" : nullptr);
   if (!p->expat) {
     delete p;
@@ -222,6 +287,7 @@
   XML_SetParamEntityParsing(p->expat, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetEntityDeclHandler(p->expat, on_entity_declaration);
   XML_SetSkippedEntityHandler(p->expat, on_skipped_entity);
+  XML_SetUnknownEncodingHandler(p->expat, on_unknown_encoding, nullptr);
   return &p->base;
 }
 
